When an error ends a match for this device, the match does not reliably stay ended. If the cause was an idle armory, or a Wi-Fi loss that recovers, the next frame counts as free of errors, so the match carries on behind the error box. The lobby or the player's first spawn can also disturb that box. Once the box is up, the match's frame work, world state and periodic score uploads should stop here, and the lobby and first spawn should leave the box alone. A new match must not inherit an error already shown.

I start with what CheckForErrorsMP answers, because UpdateMultiplayer probably lets its end-of-match part run only when that answer is true. The function builds a local error flag from scratch on each call. When there is no error, or when m_errorBoxShown is already set, it returns !error. The box being up therefore has no influence on the answer; only this frame's conditions do.

That is fine for causes that last. A non-zero m_pendingErrorCode stays non-zero, so every later call still answers false. It is wrong for causes that pass. The armory idle check even removes its own cause: as it reports ARMORY_IDLE, it sets m_armoryIdleTimer back to -1. The Wi-Fi check reads a counter that can fall again once the link recovers.

Take a host on a connected online link, with m_armoryIdleTimer at 15016, m_wifiLost at 0 and no pending code. Today the first call sees 15016 > 15000, resets the timer to -1, shows the box and returns false. On the next call -1 is not above 15000, so error stays false and the function returns true. The box is still on screen, yet the match is treated as healthy, and its end can probably put the statistics screen over the box.

The Wi-Fi case behaves the same way. With m_wifiLost at 6 the comparison against kWifiChecks, which is 5, holds and the box comes up. If the counter is 0 a moment later and the host's slot is still connected, the answer turns true again. Whether the counter really falls back is up to the link, but nothing in this function guards against it.

There is a second effect even for lasting errors. The online score countdown sits in the same function and runs before the m_errorBoxShown test, so a device that has already left the match keeps uploading at each interval. ShowMatchError also calls SendDisconnect when there is a link, and yet the frame after it still goes through the armory update and the rest of the match's work, including the world state.

The simplest lasting fact is m_errorBoxShown itself, so I use it as the mark that the match is over here. UpdateMultiplayer tests it right after the synchronizer check and returns. I still let UpdateArmoryTimer run in that branch, since it only follows the closing of the armory's menus and has no bearing on the match. Everything else, from the armory countdown to the end of the match, stops.

I considered copying each found code into m_pendingErrorCode, because that member already makes an error last. It does not fit. A client whose link drops slot 0 without the host saying so gets code 0 today, and 0 in m_pendingErrorCode means that no error is pending. That case would not last, and the score upload would go on in any event.

With the guard in place, CheckForErrorsMP only runs while no box is up, so its last test becomes a plain question of whether there is an error. I move the link's conditions into FindLinkError, which returns std::optional<int>. An empty result means no error, and a held 0 is the silent drop. The order of precedence stays: HOST_LEFT replaces WIFI_LOST, WIFI_LOST replaces ARMORY_IDLE, and a pending code replaces them all. A kick is still recorded ahead of a weapon settings mismatch.

The idle timer and the lobby seconds are no longer reset while looking for an error. ShowMatchError resets both, so the search has no side effects on them and the reset happens for any error. That is a small widening, but a timer left over from an ended match is of no use. The upload still comes before the search for errors, so a score that falls due in the very frame the error appears is sent as it is now.

The screens have other ways in as well. PushMultiplayerMatchLobby unpauses the HUD and, as far as I know, sets the screen to None, while ShowMatchLobbyMP refuses to show the lobby when m_errorBoxShown is set. Called behind the box, that pair would take the box away and put nothing in its place. The push now returns at once in that state. ShowMatchLobbyMP also stops changing the music then, because ShowMatchError has just faded the sounds out.

The first spawn is similar. The host can probably start play while this device shows its box, and the player's first spawn then raises the in-game menu and goes on to the lobby or the armory. I return right after MCTeamChanged, so the voices still follow the team, but no menu opens, no music starts and no match is counted as played for someone who is no longer in it.

Making the box a lasting mark means it has to be released. CreateWorldSynchronizer already resets the end-of-match counters for a new match, so the error belongs there too. If a box was shown, both m_errorBoxShown and m_pendingErrorCode are cleared. Take a player kicked from one match: with KICKED still pending, the first check of the next match would end that one as well. Other code may already clear these members on the way to the menus, which still has to be checked, but clearing them twice does no harm. A pending code that has not been shown yet is kept, since nobody has been told of it.

One consequence is that m_framesSinceDeath no longer advances behind the box. GameplayMatchRole holds a player who waits for his first spawn until TimeLeftBeforeSpawn is below 1, so if time is still left when the box appears, that player stays held. That suits a match that has ended here, and starting the next match probably puts the counter back.

A test should drive the idle case over an online link: set m_armoryIdleTimer to 15016, call UpdateMultiplayer twice, and require that the error box is still the current screen and that a finished match does not replace it. It should repeat this with the Wi-Fi counter going from 6 to 0. It should also check that PushMultiplayerMatchLobby leaves the box up, that no score upload follows the box, and that a match created after a kick runs its first frame without an error. The code 0 case for a silently dropped host deserves a check of its own, since that is where an optional and a plain int differ.

@@ -30,6 +30,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -75,6 +76,31 @@
     return c && (c->IsDead() || c->IsUnspawned());
 }
 
+bool IsConnectedOnline(Comms const& link)
+{
+    return link.m_connectionMode == kOnlineLink && link.m_connected;
+}
+
+// The code of what ends the match over this link, if anything does; a later cause goes before
+// an earlier one.
+std::optional<int> FindLinkError(Comms const& link, WorldSynchronizer const& sync, int armoryIdleMs)
+{
+    std::optional<int> code;
+    if (IsConnectedOnline(link) && armoryIdleMs > kArmoryIdleLimitMs)
+        code = MatchError::ARMORY_IDLE;
+    if (link.m_wifiLost > kWifiChecks)
+        code = MatchError::WIFI_LOST;
+    // A client whose host is gone: it said so, or the link dropped it (code 0 when nothing
+    // else tells why).
+    if (!link.m_host) {
+        if (sync.IsHostLeft())
+            code = MatchError::HOST_LEFT;
+        else if (!link.m_connectedSlot[0])
+            code = code.value_or(0);
+    }
+    return code;
+}
+
 } // namespace
 
 // ---- made with the level ----
@@ -248,6 +274,11 @@
     m_matchWorld->onZoneCaptured = [events = m_matchEvents.get()](int team, int zone) { events->CaptureZoneMP(team, zone); };
     m_endOfMatchTimer = 0;
     m_endOfMatchRecords = 0;
+    // An error already shown belongs to the match it ended; one not shown yet is kept.
+    if (m_errorBoxShown) {
+        m_pendingErrorCode = 0;
+        m_errorBoxShown = false;
+    }
     m_framesSinceDeath = -1;
     m_respawnRefused = false;
     m_onlineScoreTimer = kOnlineScoreIntervalMs;
@@ -292,6 +323,13 @@
 {
     if (!m_worldSynchronizer)
         return;
+    // Once the error box is up the match is over for this device, even when the error's cause
+    // has passed: no countdown, no world state or score sent, no end of the match. Only the
+    // closing of the armory's menus runs out.
+    if (m_errorBoxShown) {
+        UpdateArmoryTimer(dt);
+        return;
+    }
     UpdateArmoryScreen(dt);
     UpdateArmoryTimer(dt);
     if (m_worldSynchronizer->GetMatchId() != m_statisticsMatchId) {
@@ -392,7 +430,8 @@
 
 void Gameplay::ShowMatchLobbyMP()
 {
-    if (m_world) {
+    // The error box faded the sounds out: no lobby music behind it.
+    if (m_world && !m_errorBoxShown) {
         m_world->StopMpSounds();
         if (WorldMusic* music = m_world->GetMusic())
             music->ChangeMusic(kLobbyMusic);
@@ -414,6 +453,10 @@
         return;
     WorldSynchronizer& sync = *m_worldSynchronizer;
     sync.MCTeamChanged();
+    // Behind the error box the match is over for this device: no menu, no music and no match
+    // counted as played.
+    if (m_errorBoxShown)
+        return;
     m_hud->SetInInGameMenu(true);
     bool const lobby = sync.IsInMatchLobby();
     if (lobby) {
@@ -435,6 +478,9 @@
 
 void Gameplay::PushMultiplayerMatchLobby()
 {
+    // The error box stays up: no lobby would take its place.
+    if (m_errorBoxShown)
+        return;
     if (m_hud) {
         m_hud->UnPause(true);
         m_hud->Pause(false, true);
@@ -472,53 +518,41 @@
     }
 }
 
+// Runs only while no error box is up (UpdateMultiplayer stops at the box).
 bool Gameplay::CheckForErrorsMP(int dt)
 {
-    int code = 0;
-    bool error = false;
-    if (Comms* link = m_matchLink) {
-        bool const online = link->m_connectionMode == kOnlineLink;
-        if (online && link->m_connected) {
-            if (m_armoryIdleTimer > kArmoryIdleLimitMs) {
-                m_armoryIdleTimer = -1;
-                m_lobbySecondsShown = -1;
-                code = MatchError::ARMORY_IDLE;
-                error = true;
-            }
+    WorldSynchronizer& sync = *m_worldSynchronizer;
+    std::optional<int> error;
+    if (Comms const* link = m_matchLink) {
+        if (IsConnectedOnline(*link)) {
             m_onlineScoreTimer -= dt;
             if (m_onlineScoreTimer <= 0) {
-                if (m_worldSynchronizer)
-                    m_worldSynchronizer->SendOnlineScore(false, false);
+                sync.SendOnlineScore(false, false);
                 m_onlineScoreTimer = kOnlineScoreIntervalMs;
             }
         }
-        if (link->m_wifiLost > kWifiChecks) {
-            code = MatchError::WIFI_LOST;
-            error = true;
-        }
-        // A client whose host is gone (it said so, or the link dropped it).
-        if (!link->m_host && (m_worldSynchronizer->IsHostLeft() || !link->m_connectedSlot[0])) {
-            code = m_worldSynchronizer->IsHostLeft() ? MatchError::HOST_LEFT : code;
-            error = true;
-        }
-    }
-    if (m_worldSynchronizer && m_worldSynchronizer->IsKicked() && m_pendingErrorCode == 0)
-        m_pendingErrorCode = MatchError::KICKED;
-    if (m_worldSynchronizer && m_worldSynchronizer->HasWeaponSettingsMismatch() && m_pendingErrorCode == 0)
-        m_pendingErrorCode = MatchError::WEAPON_SETTINGS_MISMATCH;
-    if (m_pendingErrorCode != 0) {
-        code = m_pendingErrorCode;
-        error = true;
-    }
-    if (!error || m_errorBoxShown)
-        return !error;
-    ShowMatchError(code);
+        error = FindLinkError(*link, sync, m_armoryIdleTimer);
+    }
+    if (m_pendingErrorCode == 0) {
+        if (sync.IsKicked())
+            m_pendingErrorCode = MatchError::KICKED;
+        else if (sync.HasWeaponSettingsMismatch())
+            m_pendingErrorCode = MatchError::WEAPON_SETTINGS_MISMATCH;
+    }
+    // A pending error goes before the link's.
+    if (m_pendingErrorCode != 0)
+        error = m_pendingErrorCode;
+    if (!error)
+        return true;
+    ShowMatchError(*error);
     return false;
 }
 
 void Gameplay::ShowMatchError(int code)
 {
     sys::println("Gameplay: the match ends for this device (error %d)", code);
+    m_armoryIdleTimer = -1;
+    m_lobbySecondsShown = -1;
     FadeOutSounds();
     if (m_matchLink)
         m_worldSynchronizer->SendDisconnect(true);
